The diagnostics tail goes almost blank right after the log rotates: it looks only at the current diag.jsonl, although the lines just before it still sit in diag.1.jsonl. It also loads and checks the whole log to return a few hundred lines, so one byte that is not UTF-8 far above the requested lines empties the reply. When the current file holds too few lines, the tail should be completed from the rotated file, oldest first. Its cost should follow the lines requested, and only those lines should have to be UTF-8. The reported size and path stay those of the current file.

The job behind the tail calls read_log, which resolves the path inside the data directory, loads the complete file with util::read_file and checks the complete text with util::is_utf8, and the job then hands the text to last_lines. That function splits the whole text into views and then erases all but the last n. Every step therefore works on the entire log, although only its end is returned.

The recorder rotates diag.jsonl at 8 MiB into diag.1.jsonl. Just before a rotation, a request for 200 lines reads nearly 8 MiB, scans it for UTF-8 and builds a vector with one view per line of the file. Just after a rotation the opposite problem appears: the current file holds a handful of lines, and the job returns just those, because it never opens another file.

The second problem matters more to someone watching the window. Suppose the limit is 200, the current file holds three lines, and the rotated file holds many thousands. The present job returns an array of three strings, so the history that was on screen a moment earlier is gone. With the new job the reply holds the last 197 lines of diag.1.jsonl followed by those three, 200 in all and in the order they were written.

The whole-file UTF-8 check has a side effect as well. If one line near the top of the log contains a stray byte, read_log returns an empty string and the tail is empty, even when the last 200 lines are perfectly good. I want the check to cover the lines that go into the reply. It has to stay for those lines, because they become JSON strings and nlohmann's default dump throws on invalid UTF-8.

I start with a helper, tail_start, which gives the offset where the last n lines of a text begin. It steps backwards with rfind and follows the same rule as split_lines: a final "\n" ends the last line and does not begin an empty one. That is why each search starts two characters before the current offset, which skips the "\n" that closes the line being stepped over. An offset of 1 needs its own case, since subtracting two from it would wrap around.

With that helper, last_lines becomes a split of the suffix that starts at tail_start. For "a\nb\r\nc\n" and n equal to 2, the present code splits out a, b and c and erases a. The new code moves from offset 7 to 5 and then to 2, and splits "b\r\nc\n" into b and c, so the result is the same. For n equal to 0 the offset is the text's size and the result is empty, as it is when everything is erased today. The report code also calls last_lines, so this equality matters beyond the tail, and the views still point into the caller's text.

For the file itself, read_end opens a stream positioned at the end and reads blocks backwards until it has counted more than n newlines or has reached the start. The extra newline is needed because the earliest block usually begins in the middle of a line, possibly in the middle of a multi-byte character. With n + 1 newlines in hand, tail_start always lands just after a real line break, so the partial line is cut off before the UTF-8 check sees it.

The first block is 64 KiB and each further one is twice as large. With lines of about 200 bytes, 64 KiB holds roughly 327 newlines, so a request for 200 lines is served by one read whatever the size of the log. A request for 500 needs a second block of 128 KiB, 192 KiB in total. I double the size because every round copies the text gathered so far behind the new block. With a fixed block size, a log with very long lines would repeat that copy many times, while doubling keeps the total copying proportional to what is read.

I considered keeping util::read_file and merely adding the second file. That would be shorter, but it would make the cost worse exactly when the current file is nearly full of long lines and still falls short of the limit, since two complete files would then be loaded. Keeping recent lines in memory in the recorder would avoid reading altogether, but it would have to live in the recorder and would not cover lines written by an earlier run.

read_end returns an optional because an empty file and a refused file must lead to different results. Right after a rotation the current file may be empty, and that is precisely when the rotated file should fill the reply. If the current file lies outside the data directory, cannot be opened or read, or has invalid UTF-8 in the requested lines, log_tail returns an empty array, as the job does today for a file it cannot use. Showing only older lines in that case would suggest that nothing has been recorded since.

The rotated file is treated more leniently. If diag.1.jsonl does not exist, which is normal before the first rotation, or if it cannot be used, its part is simply empty and the reply contains the current file's lines alone. It goes through the same resolve_inside check as the current file, so a link leading out of the data directory is refused for both. The path is built from the log's own parent folder, so the two files are always looked up side by side.

Rotation can also happen while the tail is being read. An open stream keeps referring to the file it opened even after a rename, so the backward reads stay consistent with each other. There is probably a short moment between the rename and the creation of the new file when diag.jsonl does not exist; resolve_inside then fails and the reply is empty, which is also today's outcome. I leave that alone, because the next request corrects it.

The rest of tail needs no change. The job remains a named local, as the comment about g++ 12 requires, and still produces a json array for spawn_blocking. The reply still takes "bytes" from the recorder and "path" from the current log, so a page that displays them sees the same values. A page does notice that "lines" may now begin with lines from before the rotation, which is the purpose of the change.

Tests should pin down several cases. A current file with three lines beside a longer diag.1.jsonl should give exactly the limit, in order, and an empty current file should give only rotated lines. A log larger than the first block should return the same lines as a plain split, including when a multi-byte character straddles the block boundary. An invalid byte above the requested lines should no longer empty the reply, while one inside them still should. For last_lines, texts with and without a final "\n", texts made only of line breaks, and n of 0 or above the line count cover the arithmetic in tail_start.

@@ -8,10 +8,32 @@
 #include "ax/worker.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 namespace diag_window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log file is read from its end backwards: this much first, twice as much each further time.
+constexpr std::streamoff k_first_read = 64 * 1024;
+// The file the log was last rotated into, beside the current one.
+constexpr char k_rotated_file[] = "diag.1.jsonl";
+
+// Where the last n lines of the text start, lines being those of split_lines; 0 when it holds no more.
+std::size_t tail_start(std::string_view text, std::size_t n)
+{
+    std::size_t start = text.size();
+    for (; n > 0 && start > 0; --n) {
+        // A "\n" just before `start` ends the line being stepped over: the search begins before it.
+        std::size_t const at = start == 1 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = at == std::string_view::npos ? 0 : at + 1;
+    }
+    return start;
+}
+
+}
 
 Result<> open(shell::Shell& app) { return overlays::show_diag(app); }
 
@@ -44,10 +66,7 @@
 
 std::vector<std::string_view> last_lines(std::string_view text, std::size_t n)
 {
-    auto lines = split_lines(text);
-    if (lines.size() > n)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
-    return lines;
+    return split_lines(text.substr(tail_start(text, n)));
 }
 
 namespace {
@@ -59,16 +78,60 @@
     return ec ? p : c;
 }
 
-// The log as UTF-8 text when it is a file inside the data directory; empty otherwise.
-std::string read_log(fs::path const& data_dir, fs::path const& log)
+// The last n lines of a log file inside the data directory (all of them when it holds fewer), reading
+// no more of the file than they need. None when the file is outside the directory or cannot be read,
+// or when those lines are not UTF-8.
+std::optional<std::string> read_end(fs::path const& data_dir, fs::path const& log, std::size_t n)
 {
     auto inside_path = resolve_inside(data_dir, log);
     if (!inside_path)
-        return {};
-    auto text = util::read_file(*inside_path);
-    if (!text || !util::is_utf8(*text))
-        return {};
-    return std::move(*text);
+        return std::nullopt;
+    std::ifstream in(*inside_path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    std::streamoff at = in.tellg();
+    if (at < 0)
+        return std::nullopt;
+
+    std::string text;
+    std::size_t breaks = 0;
+    // One "\n" more than the lines asked for: the first block may begin inside a line, or inside a
+    // character, and that piece is cut off below.
+    for (std::streamoff step = k_first_read; at > 0 && breaks <= n; step *= 2) {
+        std::streamoff const take = std::min(at, step);
+        at -= take;
+        std::string block(static_cast<std::size_t>(take), '\0');
+        if (!in.seekg(at, std::ios::beg) || !in.read(block.data(), take))
+            return std::nullopt;
+        breaks += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        block += text;
+        text = std::move(block);
+    }
+    text.erase(0, tail_start(text, n));
+    if (!util::is_utf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The last n lines of the log, oldest first: those of the current file and, when it holds fewer, the
+// end of the rotated file before them. Empty when the current file cannot be used.
+json log_tail(fs::path const& data_dir, fs::path const& log, std::size_t n)
+{
+    json out = json::array();
+    auto const current = read_end(data_dir, log, n);
+    if (!current)
+        return out;
+    auto const recent = split_lines(*current);
+    if (recent.size() < n) {
+        auto const older = read_end(data_dir, log.parent_path() / k_rotated_file, n - recent.size());
+        if (older) {
+            for (auto line : split_lines(*older))
+                out.push_back(std::string(line));
+        }
+    }
+    for (auto line : recent)
+        out.push_back(std::string(line));
+    return out;
 }
 
 }
@@ -83,13 +146,7 @@
     fs::path data_dir = state->config.data_dir;
     fs::path path = *log;
     // The job is a named local: g++ 12 destroys a capturing lambda temporary inside co_await twice.
-    auto job = [data_dir, path, n] {
-        std::string text = read_log(data_dir, path);
-        json out = json::array();
-        for (auto line : last_lines(text, n))
-            out.push_back(std::string(line));
-        return out;
-    };
+    auto job = [data_dir, path, n] { return log_tail(data_dir, path, n); };
     try {
         json lines = co_await runtime::spawn_blocking(std::move(job));
         co_return json { { "bytes", recorder->bytes() }, { "lines", std::move(lines) }, { "path", util::path_text(path) } };
